The MIDI test walks the track of each sample sound and checks that starts and stops balance, that the program is right and that the end falls on the duration. It skips over the key and velocity bytes, and it compares no note's time with the sound it came from. A file with a wrong pitch, a wrong loudness or a shifted note would therefore pass. The test should also confirm that the track plays the notes the sound specifies: same keys, same velocities, starting and stopping when written, give or take one tick of rounding.

The walk over the track treats a note-on as a counter. On status 0x90 it increments `open` and moves `at` two bytes forward, and on 0x80 it decrements `open`, asserts that it has not gone negative and again moves two bytes forward. Those two bytes are the key and the velocity, so the parts of the event that decide what is heard are never looked at. The accumulated `tick` is compared only once, after the loop, with the duration of the whole sound.

This leaves a real hole. Take a note with start 0.25, length 0.2, key 69 and velocity 100. At 960 ticks per second it should start at tick 240 and stop at tick 432. If the writer put out key 70, or started the note at tick 0 and lengthened a later delta to compensate, `open` would still return to zero and the final `tick` would still match the duration. With the new comparison, the first mistake fails on the key (70 against 69) and the second fails on the tick (0 against 240).

The expected values can come straight from the sound specification. `Note` holds start and length in seconds, a MIDI key number and a velocity, and `midiFile` is documented as writing 480 ticks per quarter note at 120 beats per minute. That is the same factor of 960 that the duration check already uses, so the expected ticks need no new assumption about tempo. I also expect the velocity to go into the file unscaled, which the field's range and the format make the probable behaviour.

The simplest idea would be to compare each event with the next entry of `spec.notes` as the walk meets it. That ties the test to the order in which the writer emits simultaneous events, which the format does not prescribe, and it says nothing useful about note-offs, because overlapping notes may stop in a different order from the one in which they started. I prefer to collect the starts and the stops in two lists during the walk, build the same two lists from the notes, and sort both sides by key, tick and velocity before comparing them.

Separate lists also avoid pairing each stop with its start. If the same key sounds twice and the two notes overlap, a note-off does not say which of them it ends, so any pairing rule would be a guess. Comparing all stop times per key needs no such rule. A chord is no problem either, since its events share a tick and are then ordered by key.

Rounding deserves some care. The writer may round the release time as a whole, or round start and length separately and add them, and for a length that is not a whole number of ticks the two can differ by one. Both are reasonable, so the tick comparison allows a difference of one and no more. One tick is about a millisecond, which is far too small to hide a misplaced note. Keys and velocities are integers on both sides and are compared exactly.

A note-off also carries a velocity byte, but `Note` has only one velocity and the sound does not specify how fast a key is released. I record 0 for it on both sides, so that the same comparison serves both lists without pinning a value that nothing defines. The note-on velocity is compared with the note's own. That also catches a zero velocity written for an audible note, which a player would treat as a release.

The existing checks stay: the balance counter still catches a stop before any start, and the duration check still covers the trailing silence. The list sizes are asserted before any element is compared, so a dropped or duplicated note is reported as a count and the loop cannot run past the shorter list. Each failure message says whether it concerns a note-on or a note-off, and those from comparing elements also give the index in sorted order. The comparison sits after the duration check, where the comment already explains the 960 ticks per second.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace q47::soundgen;
 
 namespace {
@@ -37,6 +41,30 @@
     QFile file(QStringLiteral(Q47_SAMPLE_SOUND_DIR "/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// A note-on or note-off at its absolute tick. The velocity of a note-off is left at 0, since a
+// Note does not specify one.
+struct NoteEvent {
+    int key;
+    int tick;
+    int velocity;
+};
+
+// Compares the events regardless of the order the track gives to simultaneous ones. A tick may be
+// off by one, because start and length can be rounded separately or as a sum.
+void expectEvents(std::vector<NoteEvent> found, std::vector<NoteEvent> wanted, const char *what) {
+    const auto before = [](const NoteEvent &a, const NoteEvent &b) {
+        return std::tie(a.key, a.tick, a.velocity) < std::tie(b.key, b.tick, b.velocity);
+    };
+    std::sort(found.begin(), found.end(), before);
+    std::sort(wanted.begin(), wanted.end(), before);
+    ASSERT_EQ(found.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, wanted[i].key) << what << ' ' << i;
+        EXPECT_NEAR(found[i].tick, wanted[i].tick, 1) << what << ' ' << i;
+        EXPECT_EQ(found[i].velocity, wanted[i].velocity) << what << ' ' << i;
+    }
 }
 
 TEST(MidiVarLen, EncodesTheStandardExamples) {
@@ -132,7 +160,10 @@
         EXPECT_EQ(be32(mid, 18), static_cast<quint32>(mid.size() - 22));
         EXPECT_TRUE(mid.endsWith(QByteArray("\xFF\x2F\x00", 3)));
 
-        // Walk the events: every note that starts also stops, and the end falls on the duration.
+        // Walk the events: every note that starts also stops, the end falls on the duration, and
+        // the notes are those of the spec.
+        std::vector<NoteEvent> started;
+        std::vector<NoteEvent> stopped;
         int at = 22;
         quint32 tick = 0;
         int open = 0;
@@ -164,10 +195,14 @@
                 program = static_cast<quint8>(mid[at++]);
             } else if (status == 0x90) {
                 ++open;
-                at += 2;
+                const int key = static_cast<quint8>(mid[at++]);
+                const int velocity = static_cast<quint8>(mid[at++]);
+                started.push_back({key, static_cast<int>(tick), velocity});
             } else if (status == 0x80) {
                 --open;
                 ASSERT_GE(open, 0);
+                const int key = static_cast<quint8>(mid[at]);
+                stopped.push_back({key, static_cast<int>(tick), 0});
                 at += 2;
             } else {
                 FAIL() << "unexpected status " << int{status};
@@ -179,6 +214,15 @@
         // At 480 ticks per quarter note, the summed delta times must come to 960 ticks per second
         // of duration, so a 1.5 s sound ends at tick 1440.
         EXPECT_EQ(tick, static_cast<quint32>(std::lround(spec.duration * 960)));
+
+        std::vector<NoteEvent> starts;
+        std::vector<NoteEvent> stops;
+        for (const Note &n : spec.notes) {
+            starts.push_back({n.key, static_cast<int>(std::lround(n.start * 960)), n.velocity});
+            stops.push_back({n.key, static_cast<int>(std::lround((n.start + n.length) * 960)), 0});
+        }
+        expectEvents(started, starts, "note-on");
+        expectEvents(stopped, stops, "note-off");
     }
 }
 
